The costing benchmarks do not stop when something goes wrong. When a read gives the wrong number of rows or finds no project, the error is recorded, but the loop carries on and uses the missing result, which can crash the run. A connection that fails to open is ignored, and a first item whose unit cost is not found is timed as if all were well. Each of the four benchmarks should end at its first failure, and a failed read should report the database's own reason. Healthy runs should measure the same reads as today.

All four benchmarks check what they read inside a range-based loop over `state`, and on a bad result they call `state.SkipWithError` and nothing more. That call marks the benchmark as failed, but it does not leave a range-based loop. The library expects the body to `break` or `return` itself. Without that, the rest of the body runs on the bad result, and so do any remaining iterations of the batch.

In `BM_ReadCatalogue` and `BM_ReadProjectNames` this is mostly waste, because what follows the check is a harmless `data()` call. The other two benchmarks are worse. `BM_OpenCostingReads` goes on to `names.value[0]` after finding that the count is wrong, and to `*first.value` after finding that `first.value` is empty. `BM_SelectProject` dereferences `found.value` right after reporting that the project was not found. Reading an empty list at index 0 or dereferencing an empty optional is undefined behaviour, so the message meant to explain the failure may never be printed.

Take a database whose project table is empty. In `BM_OpenCostingReads`, `names.value.size()` is 0 and not `kRows`, so the present code records "wrong number of names" and then evaluates `names.value[0]` on the empty list. A debug build of Qt probably asserts there, and a release build reads whatever it finds. With the new code the same database gives "wrong number of names", the loop ends at once, and neither `find_costing` nor `load_costing` is called.

Each benchmark also calls `con.conopen()` and drops its result, although that call returns whether the connection is open. If it is not open, every later read fails, and the benchmark blames the data: `BM_ReadCatalogue` would say "wrong number of items" when no table was ever read. I want an open failure to be named as such, before the loop starts. The library allows a benchmark to return early once `SkipWithError` has been called, so a plain `return` is enough there.

The reads themselves return a `Result`, which carries `ok` and `error` next to the value, and on failure the value is default-constructed. A failed select therefore arrives as an empty list or an empty optional, and the present checks cannot tell it from a table that really lacks rows. If the select behind `store.items()` fails with "no such table", the present output is "wrong number of items", whereas the new output is the database's text. When the read worked and the count is wrong, the existing wording remains the right one.

I put these two decisions into two small helpers in the anonymous namespace. `open_or_skip` opens the connection and records the failure, and `skip_read` picks between the database's reason and the benchmark's own message. `skip_read` takes a `const SqlResult&`, which every `Result` derives from, so one function serves lists and optionals alike. The `break` has to stay in each loop, because a function cannot leave its caller's loop, and the comment on the helper says so.

I considered switching the loops to `while (state.KeepRunning())`, where an error does stop later iterations. It would not help, because the rest of the current iteration would still run, and that is where the empty optional is dereferenced. It would also add a little overhead per iteration. Aborting the whole program on a failure is another option, but it would throw away the results of benchmarks that are fine. Skipping only the broken one is what `SkipWithError` is for.

`BM_OpenCostingReads` has one more gap. It hands `items.unit_cost(descriptions.value[0]).value` straight to `DoNotOptimize`, so an item that is not found, or a failed query, counts as a valid timing. I give that read the same check, with the message "first item not found". I also split the combined size check in two, because names and descriptions come from different reads, each with its own `error`. As a result, a wrong description count now reads "wrong number of descriptions" and no longer "wrong number of names".

The timed work on a healthy database stays the same: the same store calls run in the same order inside the loop, and the only additions are a few comparisons and the test of one optional, which are negligible beside a database read. One detail needs care in `skip_read`: the bytes from `toUtf8()` are a temporary, but they live until the end of the full expression, so the pointer is valid for the whole call. The library keeps its own copy of the message. Passing a `const char*` also suits library versions that take either that or a `std::string`.

These failures are realistic, since the setup that fills the benchmark database does not check its inserts, so a failed fill only shows up here. Checking the change means running the benchmarks against an empty project table, an empty item table and a database file that cannot be opened. Each affected benchmark should report one error with the expected text and the process should survive. A run on a properly filled database should report no errors, which also confirms that the new unit cost check holds for the first item.

@@ -17,17 +17,36 @@
 
 namespace {
 
+// Opens the benchmark's connection. When it cannot be opened, the benchmark is marked as failed
+// and false is returned: the caller returns without entering its loop.
+bool open_or_skip(benchmark::State& state, ConClass& con) {
+    if (con.conopen())
+        return true;
+    state.SkipWithError("cannot open the database");
+    return false;
+}
+
+// Marks the benchmark as failed over a read: with the database's reason when the read itself
+// failed, else with what is wrong with the values read. The caller must break out of its loop:
+// SkipWithError does not end a range-based one.
+void skip_read(benchmark::State& state, const SqlResult& read, const char* wrong) {
+    state.SkipWithError(read.ok ? wrong : read.error.toUtf8().constData());
+}
+
 // The catalogue read that the list below fills from (the list's target, under 150 ms, is timed
 // with the window).
 void BM_ReadCatalogue(benchmark::State& state) {
     database();
     ConClass con;
-    con.conopen();
+    if (!open_or_skip(state, con))
+        return;
     CostItemStore store(con);
     for (auto _ : state) {
         const Result<QList<CostItem>> items = store.items();
-        if (items.value.size() != kRows)
-            state.SkipWithError("wrong number of items");
+        if (items.value.size() != kRows) {
+            skip_read(state, items, "wrong number of items");
+            break;
+        }
         benchmark::DoNotOptimize(items.value.data());
     }
 }
@@ -39,20 +58,34 @@
 void BM_OpenCostingReads(benchmark::State& state) {
     database();
     ConClass con;
-    con.conopen();
+    if (!open_or_skip(state, con))
+        return;
     CostingStore costing(con);
     CostItemStore items(con);
     for (auto _ : state) {
         const Result<QStringList> names = costing.project_names();
         const Result<QStringList> descriptions = items.descriptions();
-        if (names.value.size() != kRows || descriptions.value.size() != kRows)
-            state.SkipWithError("wrong number of names");
+        if (names.value.size() != kRows) {
+            skip_read(state, names, "wrong number of names");
+            break;
+        }
+        if (descriptions.value.size() != kRows) {
+            skip_read(state, descriptions, "wrong number of descriptions");
+            break;
+        }
         const Result<std::optional<StoredCosting>> first = costing.find_costing(names.value[0]);
-        if (!first.value)
-            state.SkipWithError("first project not found");
+        if (!first.value) {
+            skip_read(state, first, "first project not found");
+            break;
+        }
         const CostingShown shown = load_costing(*first.value);
         benchmark::DoNotOptimize(shown.figures.project_cost.data());
-        benchmark::DoNotOptimize(items.unit_cost(descriptions.value[0]).value);
+        const Result<std::optional<QString>> unit_cost = items.unit_cost(descriptions.value[0]);
+        if (!unit_cost.value) {
+            skip_read(state, unit_cost, "first item not found");
+            break;
+        }
+        benchmark::DoNotOptimize(unit_cost.value->data());
     }
 }
 BENCHMARK(BM_OpenCostingReads)->Unit(benchmark::kMillisecond);
@@ -61,12 +94,15 @@
 void BM_ReadProjectNames(benchmark::State& state) {
     database();
     ConClass con;
-    con.conopen();
+    if (!open_or_skip(state, con))
+        return;
     CostingStore store(con);
     for (auto _ : state) {
         const Result<QStringList> names = store.project_names();
-        if (names.value.size() != kRows)
-            state.SkipWithError("wrong number of names");
+        if (names.value.size() != kRows) {
+            skip_read(state, names, "wrong number of names");
+            break;
+        }
         benchmark::DoNotOptimize(names.value.data());
     }
 }
@@ -77,13 +113,16 @@
 void BM_SelectProject(benchmark::State& state) {
     database();
     ConClass con;
-    con.conopen();
+    if (!open_or_skip(state, con))
+        return;
     CostingStore store(con);
     const QString name = project_name(kRows - 1);
     for (auto _ : state) {
         const Result<std::optional<StoredCosting>> found = store.find_costing(name);
-        if (!found.value)
-            state.SkipWithError("project not found");
+        if (!found.value) {
+            skip_read(state, found, "project not found");
+            break;
+        }
         const CostingShown shown = load_costing(*found.value);
         benchmark::DoNotOptimize(shown.figures.project_cost.data());
     }
